The tests for older layers mostly stop once the layer is loaded. They show that the older reader converts old values properly, but hardly anything shows that the converted layer survives being saved in the current form and opened again. A person who opens an old document and saves it depends on that second step. If it failed, a converted picture, a rebuilt icon or a placement could be lost without a failing test.

Please extend these tests so that converted layers are also stored, read back and compared, including the layers of the older sample document. The existing checks must stay as strict as they are.

The older reader does more than copy values. In the clear-colour test, a picture called "holiday.png" under an invisible fill turns into a shape source of type 41 with a stretched texture, and the stored tag 7 becomes VL3LayerTagImage. The present assertions check that result on the layer that was just loaded, and that branch ends there. They say nothing about what is written when the document is saved.

That second step has its own way of going wrong. VL3Layer::serialize stamps the dictionary with the build version, and the reader is chosen by the "layer version" in the dictionary, with 527 as the limit. If a converted layer were stored with a version below 527, the older reader would get it again and would translate values that are already in the current form. A member that the current reader does not take back would be just as invisible to the present tests.

I therefore want one helper that performs the save and the open, and comparisons that the existing tests can call at the point where they already hold a correctly loaded layer. storedAndReadAgain serializes the layer, expects a stored version of at least 527, and deserializes into a fresh VL3Layer. It returns null when the reader refuses, so each caller asserts on the result before dereferencing it.

VL3Layer::copy is the obvious alternative, since it is also built on serialize. I prefer the explicit pair because it lets the helper look at the stored version between the two halves. It also matches what happens to a document, where writing and reading are separate events.

The comparisons fall into two helpers because not every test can promise the same things. expectSameLayerValues covers the 2D flag, tag, visibility, opacity, composite operation, angle, flips and bounds. expectSameSource covers the content: the text for a text source, the outlines for a plain one, and the element count of the provider's outline for a shape. An image source is compared by type there, and the test that knows the path checks the path itself.

For the rectangle conversion I move the existing assertions into expectTexturedRectangle rather than writing them a second time. The shape type 41, the texture fill, kStretch, the data reference and the image tag are all still checked on the loaded layer. The same function then runs on the layer that was read again. One difference is that an ASSERT inside the helper leaves only the helper, which is harmless because nothing after the call relies on the cast rectangle.

Take the "clear colour fill" row as an example. Under the present lines, the loaded layer has type 41, reference "holiday.png" and tag VL3LayerTagImage, and the branch is finished. Under the new lines, the same layer is stored and read, and the second layer must show the same three values. If the texture reference were dropped on the way, the present test would pass and the new one would fail with the row's name.

The embedded picture gives a second example. The test finds a sandbox file with the colour (30, 60, 220) at its centre pixel and stops. With the new lines, the layer must be a textured rectangle that names this sandbox copy, both before and after storing. This matters because a saved document refers to the picture by that name from then on.

The two icon cases need the outline and not just the source type. Both expect bounds of 40 by 30 from the origin after loading. After storing, expectSameSource requires the same number of paths, the same element count in each path and the same bounds. For the icon that is missing from the user's folder this is the important part, because the outline carried by the layer is all there is to show.

The shading test has a trap. VL3ShaderUnit::saveData is documented as empty without a preset path, and as far as I can tell this test stores no such path. Expecting the rotation to come back would then be wrong for the program as it stands. I compare the fill type, the warp type, its first factor and the element count of the warped outline instead, and a comment gives the reason for leaving the shading values out.

I also limit the round trip in the clear-colour table to the converted rows. The rows that keep their picture name a file that probably does not exist in the test workspace, and I would have to guess how the current reader treats such a source. The test for absolute pictures has a real sandbox copy, so that is where I check that an image source keeps its path and does not start waiting for permission.

Two new tests cover the plain values. One uses a small table with a half transparent layer, a hidden one and one partly off the page, whose origin is "{-30, -12.5}" and whose size is "{120.5, 80.25}". It checks tag, visibility, title and bounds against the literals first, so that the later comparison cannot succeed merely because both layers are wrong in the same way. The other runs over the layers of the older sample document and stores each of them twice, because a conversion that is applied again on every load shows up more reliably on the second pass.

Rectangles are compared within 0.01 points in the shared helper. Sizes and origins can be stored as text, and the sample document may contain fractions that lose a digit there. A hundredth of a point is far below anything visible, yet it still catches a lost or swapped dimension. Opacity gets the tighter limit of 1e-6.

The last test already loads one older dictionary by several roads and applies the same expectations to each. I reuse its expectOlderRead for a layer stored once, for one stored twice, and for one that is written as a binary property list and handed to initWithData. The log is checked again after that last load, because initWithData can answer with a layer even when it has logged a failure. No production code has to change for any of this, and what the suite should pin down is simply that saving a converted layer keeps the conversion.

@@ -6,6 +6,9 @@
  * also write real files into the workspace's container, icon or sandbox folders, so those files
  * must be closed on disk before the load. A LogCapture has to exist before the load whose message
  * it is asked about.
+ *
+ * A layer that loads well must also survive being saved. storedAndReadAgain writes a loaded layer
+ * in the current form and reads that into a fresh layer; the expect helpers then compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +81,86 @@
   return vl::Value(vl::Dictionary{{key_styleIsFill, vl::Value(true)},
                                   {key_styleFillingType, vl::Value(fillType)},
                                   {key_gradientUnit, vl::Value(std::move(gradient))}});
+}
+
+// Stores the layer in the current form and reads the result into a fresh layer, which is what
+// happens to an older layer when its document is saved and opened again. Null when the reader
+// refuses the stored dictionary.
+std::shared_ptr<VL3Layer> storedAndReadAgain(const VL3Layer& layer) {
+  const vl::Value stored = layer.serialize();
+  // A version below 527 would lead back to the older reader, which would translate values that are
+  // in the current form already.
+  EXPECT_GE(stored[key_layerVersion].doubleValue(), 527.0);
+  auto again = std::make_shared<VL3Layer>();
+  if (!again->deserialize(stored)) return nullptr;
+  return again;
+}
+
+// Equal within a hundredth of a point: rectangles may be stored as text.
+void expectSameRect(const vl::Rect& actual, const vl::Rect& expected, const std::string& name) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.01) << name;
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01) << name;
+  EXPECT_NEAR(actual.size.width, expected.size.width, 0.01) << name;
+  EXPECT_NEAR(actual.size.height, expected.size.height, 0.01) << name;
+}
+
+// The values a layer holds itself, without its source and style.
+void expectSameLayerValues(const VL3Layer& actual, const VL3Layer& expected, const std::string& name) {
+  EXPECT_EQ(actual.is3D(), expected.is3D()) << name;
+  EXPECT_EQ(actual.tag(), expected.tag()) << name;
+  EXPECT_EQ(actual.isVisible(), expected.isVisible()) << name;
+  EXPECT_NEAR(actual.opacity(), expected.opacity(), 1e-6) << name;
+  EXPECT_EQ(actual.compositeOperation(), expected.compositeOperation()) << name;
+  EXPECT_NEAR(actual.angle(), expected.angle(), 0.01) << name;
+  EXPECT_EQ(actual.isFlipX(), expected.isFlipX()) << name;
+  EXPECT_EQ(actual.isFlipY(), expected.isFlipY()) << name;
+  expectSameRect(actual.bounds(), expected.bounds(), name);
+}
+
+// The content: the same kind of source with the same text or outlines. An image source is compared
+// by its kind only, so a test that knows the path checks it itself.
+void expectSameSource(const VL3Layer& actual, const VL3Layer& expected, const std::string& name) {
+  const auto& source = expected.dataSource();
+  const auto& again = actual.dataSource();
+  ASSERT_TRUE(source) << name;
+  ASSERT_TRUE(again) << name;
+  ASSERT_EQ(again->sourceType(), source->sourceType()) << name;
+  if (source->sourceType() == VL3DataSource::Text) {
+    auto text = std::dynamic_pointer_cast<VL3TextDataSource>(source);
+    auto textAgain = std::dynamic_pointer_cast<VL3TextDataSource>(again);
+    ASSERT_TRUE(text && textAgain) << name;
+    EXPECT_EQ(textAgain->text().string(), text->text().string()) << name;
+  } else if (source->sourceType() == VL3DataSource::Plain) {
+    auto paths = source->bezierPathArray();
+    auto pathsAgain = again->bezierPathArray();
+    ASSERT_TRUE(paths && pathsAgain) << name;
+    ASSERT_EQ(pathsAgain->count(), paths->count()) << name;
+    for (size_t i = 0; i < paths->count(); ++i) {
+      EXPECT_EQ(pathsAgain->objectAtIndex(i)->elementCount(), paths->objectAtIndex(i)->elementCount()) << name;
+      expectSameRect(pathsAgain->objectAtIndex(i)->bounds(), paths->objectAtIndex(i)->bounds(), name);
+    }
+  } else if (source->sourceType() == VL3DataSource::Shape) {
+    // A shape is asked for its outline through the provider, at one size for both layers.
+    auto outline = expected.dataProvider2D()->bezierPathForSize({64, 32});
+    auto outlineAgain = actual.dataProvider2D()->bezierPathForSize({64, 32});
+    ASSERT_TRUE(outline && outlineAgain) << name;
+    EXPECT_EQ(outlineAgain->elementCount(), outline->elementCount()) << name;
+  }
+}
+
+// A picture layer after the clear-fill rule: a rectangle filled with the stretched picture.
+void expectTexturedRectangle(const VL3Layer& layer, const std::string& ref, const std::string& name) {
+  auto rectangle = std::dynamic_pointer_cast<VL3ShapeDataSource>(layer.dataSource());
+  ASSERT_TRUE(rectangle) << name;
+  ASSERT_TRUE(rectangle->shape()) << name;
+  EXPECT_EQ(rectangle->shape()->type(), 41) << name;
+  const auto& style = layer.styleUnit2D();
+  ASSERT_TRUE(style) << name;
+  EXPECT_EQ(style->fillType(), VL3FillTypeTexture) << name;
+  EXPECT_EQ(style->textureUnit()->type(), VL3TextureUnit::kStretch) << name;
+  EXPECT_EQ(style->textureUnit()->dataRef(), std::optional<std::string>(ref)) << name;
+  // The source is a shape now, so the tag alone still marks the layer as a picture.
+  EXPECT_EQ(layer.tag(), VL3LayerTagImage) << name;
 }
 
 }  // namespace
@@ -116,17 +199,15 @@
     // still draw from the provider the layer uses now.
     EXPECT_EQ(style->dataProvider(), layer->dataProvider2D()) << c.name;
     if (c.upgraded) {
-      auto rectangle = std::dynamic_pointer_cast<VL3ShapeDataSource>(layer->dataSource());
-      ASSERT_TRUE(rectangle) << c.name;
-      // The same number is ruled out in the other branch, so it is what tells a converted layer
-      // from one that kept its content.
-      EXPECT_EQ(rectangle->shape()->type(), 41) << c.name;
-      EXPECT_EQ(style->fillType(), VL3FillTypeTexture) << c.name;
-      EXPECT_EQ(style->textureUnit()->type(), VL3TextureUnit::kStretch) << c.name;
-      EXPECT_EQ(style->textureUnit()->dataRef(), std::optional<std::string>("holiday.png")) << c.name;
-      // The stored tag 7 is replaced, because the source is now a shape and the tag alone still
-      // marks the layer as a picture.
-      EXPECT_EQ(layer->tag(), VL3LayerTagImage) << c.name;
+      // The helper expects shape type 41, which the other branch rules out, so that number tells a
+      // converted layer from one that kept its content. It also expects the stored tag 7 to have
+      // been replaced.
+      expectTexturedRectangle(*layer, "holiday.png", c.name);
+      // Saving keeps the conversion: the stored form describes the rectangle and its texture.
+      auto again = storedAndReadAgain(*layer);
+      ASSERT_TRUE(again) << c.name;
+      expectTexturedRectangle(*again, "holiday.png", std::string(c.name) + ", stored");
+      expectSameLayerValues(*again, *layer, c.name);
     } else {
       // Being a shape source is not enough to fail here, since the Hexagon row rightly yields one;
       // only type 41 is excluded. The cast is tested first because shape() can be asked only of a
@@ -175,7 +256,22 @@
   // provider and not an earlier one.
   EXPECT_EQ(read->dataProvider(), layer->dataProvider2D());
   // The warped outline reaches the style's provider.
-  ASSERT_TRUE(read->dataProvider()->bezierPathForSize(layer->size()));
+  auto warped = read->dataProvider()->bezierPathForSize(layer->size());
+  ASSERT_TRUE(warped);
+
+  // Fill type and warp come back from the stored form. The shading values are left out, because a
+  // shading unit without a preset path stores none of them.
+  auto again = storedAndReadAgain(*layer);
+  ASSERT_TRUE(again);
+  expectSameLayerValues(*again, *layer, "shading and warp");
+  ASSERT_TRUE(again->styleUnit2D());
+  EXPECT_EQ(again->styleUnit2D()->fillType(), VL3FillTypeShading);
+  ASSERT_TRUE(again->transformUnit2D());
+  EXPECT_EQ(again->transformUnit2D()->transformType(), 4);
+  EXPECT_DOUBLE_EQ(again->transformUnit2D()->factor1(), 0.5);
+  auto warpedAgain = again->dataProvider2D()->bezierPathForSize(layer->size());
+  ASSERT_TRUE(warpedAgain);
+  EXPECT_EQ(warpedAgain->elementCount(), warped->elementCount());
 }
 
 // A user icon is rebuilt from the outline the element carries.
@@ -204,6 +300,10 @@
   EXPECT_EQ(outline->objectAtIndex(0)->elementCount(), 4u);
   // The points span x from 0 to 40 and y from 0 to 30; closing the path adds no extent.
   EXPECT_EQ(outline->objectAtIndex(0)->bounds(), (vl::Rect{{0, 0}, {40, 30}}));
+  auto layerAgain = storedAndReadAgain(*layer);
+  ASSERT_TRUE(layerAgain);
+  expectSameLayerValues(*layerAgain, *layer, "custom icon");
+  expectSameSource(*layerAgain, *layer, "custom icon");
 
   // An icon of the user's own folder that is missing here: its stored outline.
   vl::Value ownIcon = withOutline.deepCopy();
@@ -214,6 +314,11 @@
   ASSERT_TRUE(own->dataSource());
   ASSERT_TRUE(own->dataSource()->bezierPathArray());
   EXPECT_EQ(own->dataSource()->bezierPathArray()->objectAtIndex(0)->bounds(), (vl::Rect{{0, 0}, {40, 30}}));
+  // The icon file is missing, so the outline must stay with the layer when it is saved.
+  auto ownAgain = storedAndReadAgain(*own);
+  ASSERT_TRUE(ownAgain);
+  expectSameLayerValues(*ownAgain, *own, "missing own icon");
+  expectSameSource(*ownAgain, *own, "missing own icon");
 
   // Without a stored outline there is nothing to show: no source, logged.
   vl::LogCapture log;
@@ -254,6 +359,15 @@
   // folder to find the copy.
   EXPECT_TRUE(fs::is_regular_file(fs::path(VLWorkspace::getSandboxResourcesPath()) / copied->imagePath()));
   EXPECT_FALSE(layer->isAwaitingPicturePermission());
+  // The saved layer names the sandbox copy as well and asks for no permission later.
+  auto again = storedAndReadAgain(*layer);
+  ASSERT_TRUE(again);
+  expectSameLayerValues(*again, *layer, "copied picture");
+  expectSameSource(*again, *layer, "copied picture");
+  auto copiedAgain = std::dynamic_pointer_cast<VL3ImageDataSource>(again->dataSource());
+  ASSERT_TRUE(copiedAgain);
+  EXPECT_EQ(copiedAgain->imagePath(), copied->imagePath());
+  EXPECT_FALSE(again->isAwaitingPicturePermission());
 
   vl::LogCapture log;
   auto refused = std::make_shared<VL3Layer>();
@@ -416,6 +530,12 @@
       ASSERT_TRUE(text);
       EXPECT_EQ(text->text().string(), "Hello");
     }
+    // Once stored, the content is described by a source type instead of a source element.
+    EXPECT_EQ(layer->serialize()[key_dataSource][key_sourceType].integerValue(), c.sourceType) << c.name;
+    auto again = storedAndReadAgain(*layer);
+    ASSERT_TRUE(again) << c.name;
+    expectSameLayerValues(*again, *layer, c.name);
+    expectSameSource(*again, *layer, c.name);
   }
   // The combined shape holds the stored outline.
   vl::Dictionary combined{{key_layerVersion, vl::Value(691.0)},
@@ -473,6 +593,12 @@
   // Columns run from 0 to 4 and rows from 0 to 2, so (2, 1) is the centre. PNG is lossless, which
   // allows an exact colour comparison.
   EXPECT_EQ(written.pixelColor(2, 1), QColor(30, 60, 220));
+  // The sandbox copy is the layer's texture, and a saved layer goes on naming it.
+  expectTexturedRectangle(*layer, *ref, "embedded picture");
+  auto again = storedAndReadAgain(*layer);
+  ASSERT_TRUE(again);
+  expectTexturedRectangle(*again, *ref, "embedded picture, stored");
+  expectSameLayerValues(*again, *layer, "embedded picture");
 
   // Data that is no picture leaves the stored path as it was, logged.
   d[key_image] = vl::Value(vl::Data{'n', 'o', 'p', 'e'});
@@ -550,6 +676,71 @@
   EXPECT_EQ(refused, 0u) << "the older style never refuses, so no layer is refused";
 }
 
+// The values an older layer holds itself are the same after it has been
+// stored in the current form and read again.
+TEST(VL3LayerLegacyReaderTest, OlderLayerValuesSurviveStoring) {
+  // The fractions are exact in binary, so the loaded bounds can be compared without a tolerance.
+  const struct {
+    const char* name;
+    const char* origin;
+    const char* size;
+    double opacity;
+    bool visible;
+    int tag;
+    vl::Rect bounds;
+  } cases[] = {
+      {"visible and opaque", "{10, 20}", "{64, 32}", 1.0, true, 7, {{10, 20}, {64, 32}}},
+      {"half transparent", "{0, 0}", "{200, 100}", 0.5, true, 0, {{0, 0}, {200, 100}}},
+      {"hidden", "{5, 300}", "{48, 96}", 1.0, false, 103, {{5, 300}, {48, 96}}},
+      {"partly off the page", "{-30, -12.5}", "{120.5, 80.25}", 0.25, true, 7, {{-30, -12.5}, {120.5, 80.25}}},
+  };
+  for (const auto& c : cases) {
+    vl::Dictionary d = olderLayer(sourceElement("Basic Shapes", vl::Value("Hexagon")), vl::Value());
+    d[key_layerOrigin] = vl::Value(c.origin);
+    d[key_layerSize] = vl::Value(c.size);
+    d[key_layerOpacity] = vl::Value(c.opacity);
+    d[key_layerVisible] = vl::Value(c.visible);
+    d[key_layerTag] = vl::Value(c.tag);
+    d[key_layerTitle] = vl::Value(c.name);
+    auto layer = std::make_shared<VL3Layer>();
+    ASSERT_TRUE(layer->loadDataVersion2(vl::Value(d))) << c.name;
+    // Checked against the literals first: otherwise two layers that are wrong in the same way
+    // would pass the comparison below.
+    EXPECT_EQ(layer->tag(), c.tag) << c.name;
+    EXPECT_EQ(layer->isVisible(), c.visible) << c.name;
+    EXPECT_EQ(layer->title(), c.name);
+    EXPECT_EQ(layer->bounds(), c.bounds) << c.name;
+
+    auto again = storedAndReadAgain(*layer);
+    ASSERT_TRUE(again) << c.name;
+    expectSameLayerValues(*again, *layer, c.name);
+    expectSameSource(*again, *layer, c.name);
+    EXPECT_EQ(again->title(), c.name);
+  }
+}
+
+// The same for the hand-written older document, stored twice: a value that is
+// converted anew at each load would drift further with the second storing.
+TEST(VL3LayerLegacyReaderTest, OlderDocumentLayersSurviveStoring) {
+  const vl::Value document =
+      vl::PropertyList::readFile(vltest::fixturePath("documents/older-layers.vel3/doc.thread"));
+  const vl::Value& layers = document[key_documentLayers];
+  ASSERT_GT(layers.count(), 0u);
+  for (size_t i = 0; i < layers.count(); ++i) {
+    const std::string name = "layer " + std::to_string(i);
+    auto layer = std::make_shared<VL3Layer>();
+    ASSERT_TRUE(layer->loadDataVersion2(layers.at(i))) << name;
+    // Sources are compared in the tests that make the files they need; here only the layer's own
+    // values are.
+    auto once = storedAndReadAgain(*layer);
+    ASSERT_TRUE(once) << name;
+    expectSameLayerValues(*once, *layer, name + ", stored once");
+    auto twice = storedAndReadAgain(*once);
+    ASSERT_TRUE(twice) << name;
+    expectSameLayerValues(*twice, *layer, name + ", stored twice");
+  }
+}
+
 // Older dictionaries reach the older reader by every road: a reader called
 // with the current version, the pasteboard's layer data and a document's
 // layer list all follow the dictionary's own "layer version".
@@ -596,4 +787,22 @@
   // A layer could be returned even though an error was logged on the way, so the log is checked in
   // addition to the result.
   EXPECT_FALSE(log.contains("error while loading layer data"));
-}
+
+  // The way back: the stored form carries the current version, so the values translated above must
+  // not be translated a second or third time.
+  auto once = storedAndReadAgain(*byOwnVersion);
+  ASSERT_TRUE(once);
+  expectOlderRead(*once, "stored once");
+  auto twice = storedAndReadAgain(*once);
+  ASSERT_TRUE(twice);
+  expectOlderRead(*twice, "stored twice");
+
+  // The same through bytes, as when the converted layer is copied and pasted.
+  std::optional<vl::Data> saved =
+      vl::PropertyList::write(byOwnVersion->serialize(), vl::PropertyList::Format::Binary);
+  ASSERT_TRUE(saved);
+  std::shared_ptr<VL3Layer> pastedAgain = VL3Layer::initWithData(*saved);
+  ASSERT_TRUE(pastedAgain);
+  expectOlderRead(*pastedAgain, "initWithData after storing");
+  EXPECT_FALSE(log.contains("error while loading layer data")) << "after storing";
+}
